The filter text reader tests look at only a few fields of each filter they read. In the system equaliser test, for instance, the first filter is checked for its number alone, so a wrong frequency, gain or Q there would pass. The type word is not compared in the two format tests either. Check the complete result for the filters in those two tests and for the good lines among the bad ones, and check the lower-case line's values too. Also cover PEQ, HSC, HS, LP and HPQ lines, a bandwidth on an OFF line and an empty slot.

These tests are meant to guarantee that a line of filter text arrives intact in a TextFilter, but the assertions sample that record instead of comparing it. In the measurement export test, filters[0] is checked for its line, number, state, kind, frequency, gain and Q. The other four filters get much less. filters[1] has only its kind and Q checked, and filters[4] has only its on flag and its line.

The system equaliser test is thinner still. Its only assertion on filters[0] is that number is 0, and filters[2] is checked only for being off and being Peaking. If the reader dropped the gain of an OFF line, or mixed up the frequency of the first filter, that test would stay green.

This matters because TextFilter is the record that the importer maps onto an equaliser. A wrong gainDb or hz is not a cosmetic error there, since it changes the resulting filter. Fields such as qGiven and slopeDb also record how the Q came about, so a later stage probably relies on them to tell a written Q from a derived one. In the two format tests, qGiven is asserted once, for the high-pass filter, and slopeDb is asserted once, for the shelf with 6 dB per octave.

I could add the missing EXPECT lines one by one, in the present style. With ten fields and eleven filters in the two format tests, that would be around a hundred assertions in which a gap is hard to spot. A table of expected TextFilter values is better: each row stands for one input line, and a missing field is visible as a missing column. Because TextFilter is a plain struct in FilterText.h, I can use it for the expected rows and need no parallel type.

The comparison goes into a helper, ExpectFilters, in the anonymous namespace next to ProblemLines. It first asserts that the two sizes agree, so its loop cannot index past the end. It then sets a SCOPED_TRACE with the expected line number before comparing the fields. Without that trace, a failure inside a loop would name only the helper's own source line, and I would have to guess which filter was meant.

An ASSERT in a helper returns from the helper only, not from the calling test. For that reason I keep the ASSERT_EQ on t.filters.size() that the callers already have. The checks that follow the helper call still index t.filters directly, and they must not run on a vector that is too short.

The Q needs some care. The present checks use several precisions: exact equality for a written Q such as 4.0, 1e-4 for the values written as 0.7071 and 1.4142, and 1e-12 for the shelf compared with ShelfSlopeToQ. One tight tolerance in the helper would fail against the rounded 0.7071, while one loose tolerance alone would weaken the exact checks. So the helper uses 1e-4, and the tests keep their stricter Q assertions after the call. No check becomes weaker, and filters whose Q is not looked at today gain one. Frequency, gain and slope are compared with EXPECT_DOUBLE_EQ, as the present assertions on those fields do.

A concrete case is the shelf filters[2] in the export test, with slopeDb 6.0 and gain -1.5. Today its kind, slope and Q are checked. If the reader set qGiven to true because it had computed a Q from the slope, those assertions would all pass. FilterText.h says that qGiven means a Q or a bandwidth was written on the line, so the row expects false, and the same mistake now fails with a trace naming line 12.

The second case is the tab-separated line "filter 1:\ton\tpk\tfc 50hz gain -2db q 3". At present only its hz of 50.0 is checked. A reader that understood "50hz" but left gainDb at its default of 0.0 without reporting a problem would pass. With the added assertions, gainDb has to be -2.0 and q has to be 3.0, so that result fails. I also check the line, number, on flag and kind of that filter, and the kind and frequency of the high-pass filter after the old Macintosh line end.

I do not run that lower-case text through ExpectFilters, because the helper compares the type word. The header describes type as the word as written, which suggests "pk", but whether the reader really keeps the lower-case spelling still has to be checked in its source. The other tables use upper-case words, where keeping the spelling and folding it to upper case give the same string.

The two format tests also leave some documented forms untouched. Their rows carry PK, LS, HS, HP, LSC, PEQ, HSC and LPQ, but neither LP nor HPQ appears, and PEQ occurs only on an OFF line. The bandwidth form is read only on an ON line there. FilterTextReader.h describes LP and HPQ, so I add a separate test with eight short lines for these forms. It also has an HSC and an HS with a written Q, and an LS with a 6 dB slope.

In that text the seventh line is "Filter 7: ON None". The header calls this an empty slot, so it must give neither a filter nor a problem, and the eighth line must still arrive with line 8 and number 8. That pins down that skipping a slot does not shift the numbering. The sixth line is OFF and has "BW Oct 2.0", so its row expects on to be false, qGiven to be true, and q to match OctavesToQ(2.0), which is about two thirds by the usual bandwidth formula. For the LP line without a Q I expect 0.7071, the same default as the export test expects for HP.

The test with the unreadable lines deserves the same treatment for the lines that are fine. It asserts that two filters survive and that the second is on line 15, but not what they contain. A value left over from one of the rejected lines in between could therefore leak into the second filter unnoticed. Two rows settle this: both filters must be 100 Hz, -3 dB and Q 2, with numbers 1 and 13 and with no slope. The checks on the problem messages after them stay as they are.

Nothing outside the tests has to change, since I expect only what the two headers document or what the present assertions already imply. The expected rows rely on aggregate initialisation of a struct with default member initialisers, which needs C++14 or later, and the project probably already builds with that. To keep the rows within a reasonable width I use a short alias, Kind, for TextFilterKind inside the anonymous namespace. The order of the columns is stated in the comment on the helper, because a row of bare numbers would otherwise be hard to read.

@@ -18,6 +18,30 @@
         s += std::to_string(p.line) + ": " + p.message + "\n";
     }
     return s;
+}
+
+using Kind = TextFilterKind;
+
+// Compares the filters field by field. The expected rows list line, number, on, kind, type, hz,
+// gainDb, q, qGiven and slopeDb. Q is held to 1e-4 because the defaults are written with four
+// digits; a test that knows a Q more exactly checks it again.
+void ExpectFilters(const FilterText& t, const std::vector<TextFilter>& expected) {
+    ASSERT_EQ(t.filters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TextFilter& got = t.filters[i];
+        const TextFilter& want = expected[i];
+        SCOPED_TRACE("filter expected on line " + std::to_string(want.line));
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.on, want.on);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_DOUBLE_EQ(got.hz, want.hz);
+        EXPECT_DOUBLE_EQ(got.gainDb, want.gainDb);
+        EXPECT_NEAR(got.q, want.q, 1e-4);
+        EXPECT_EQ(got.qGiven, want.qGiven);
+        EXPECT_DOUBLE_EQ(got.slopeDb, want.slopeDb);
+    }
 }
 
 }  // namespace
@@ -44,29 +68,19 @@
     ASSERT_TRUE(t.problems.empty()) << ProblemLines(t);
     ASSERT_EQ(t.filters.size(), 5u);  // the empty slot is no filter
 
-    const TextFilter& pk = t.filters[0];
-    EXPECT_EQ(pk.line, 10);
-    EXPECT_EQ(pk.number, 1);
-    EXPECT_TRUE(pk.on);
-    EXPECT_EQ(pk.kind, TextFilterKind::Peaking);
-    EXPECT_DOUBLE_EQ(pk.hz, 63.0);
-    EXPECT_DOUBLE_EQ(pk.gainDb, -5.0);
-    EXPECT_DOUBLE_EQ(pk.q, 4.0);
-
     // A shelf without Q or slope has slope 1; a slope in dB/octave gives a gain-dependent Q.
-    EXPECT_EQ(t.filters[1].kind, TextFilterKind::LowShelf);
-    EXPECT_NEAR(t.filters[1].q, 0.7071, 1e-4);
-    EXPECT_EQ(t.filters[2].kind, TextFilterKind::HighShelf);
-    EXPECT_DOUBLE_EQ(t.filters[2].slopeDb, 6.0);
+    const std::vector<TextFilter> expected = {
+        {10, 1, true, Kind::Peaking, "PK", 63.0, -5.0, 4.0, true, 0.0},
+        {11, 2, true, Kind::LowShelf, "LS", 105.0, 3.0, 0.7071, false, 0.0},
+        {12, 3, true, Kind::HighShelf, "HS", 8000.0, -1.5, ShelfSlopeToQ(6.0, -1.5), false, 6.0},
+        {13, 4, true, Kind::HighPass, "HP", 28.0, 0.0, 0.7071, false, 0.0},
+        {15, 6, false, Kind::Peaking, "PK", 1000.0, 2.0, 1.0, true, 0.0},
+    };
+    ExpectFilters(t, expected);
+    EXPECT_DOUBLE_EQ(t.filters[0].q, 4.0);
     EXPECT_NEAR(t.filters[2].q, ShelfSlopeToQ(6.0, -1.5), 1e-12);
     EXPECT_LT(t.filters[2].q, 0.51);
     EXPECT_GT(t.filters[2].q, 0.49);
-
-    EXPECT_EQ(t.filters[3].kind, TextFilterKind::HighPass);
-    EXPECT_NEAR(t.filters[3].q, 0.7071, 1e-4);
-    EXPECT_FALSE(t.filters[3].qGiven);
-    EXPECT_FALSE(t.filters[4].on);
-    EXPECT_EQ(t.filters[4].line, 15);
 }
 
 TEST(FilterTextReaderTest, SystemEqualiserFileWithPreampCommentsAndOffLines) {
@@ -87,17 +101,44 @@
     EXPECT_NEAR(t.preampDb, -6.4, 1e-9);  // repeated Preamp lines add up
     EXPECT_EQ(t.preampLine, 2);
     ASSERT_EQ(t.filters.size(), 6u);
-    EXPECT_EQ(t.filters[0].number, 0);
-    EXPECT_EQ(t.filters[1].kind, TextFilterKind::LowShelf);
+    const std::vector<TextFilter> expected = {
+        {4, 0, true, Kind::Peaking, "PK", 53.0, -2.3, 1.0, true, 0.0},
+        {5, 0, true, Kind::LowShelf, "LSC", 105.0, 5.5, 0.71, true, 0.0},
+        {6, 0, false, Kind::Peaking, "PEQ", 140.0, -1.8, 0.7, true, 0.0},
+        // 12 dB per octave is slope 1
+        {7, 0, true, Kind::HighShelf, "HSC", 10000.0, -1.0, 0.7071, false, 12.0},
+        // one octave
+        {8, 0, true, Kind::Peaking, "PK", 2500.0, 1.5, 1.4142, true, 0.0},
+        {9, 0, true, Kind::LowPass, "LPQ", 18000.0, 0.0, 0.5, true, 0.0},
+    };
+    ExpectFilters(t, expected);
     EXPECT_DOUBLE_EQ(t.filters[1].q, 0.71);
-    EXPECT_FALSE(t.filters[2].on);
-    EXPECT_EQ(t.filters[2].kind, TextFilterKind::Peaking);
-    EXPECT_NEAR(t.filters[3].q, 0.7071, 1e-4);  // 12 dB per octave is slope 1
-    EXPECT_DOUBLE_EQ(t.filters[4].hz, 2500.0);
-    EXPECT_DOUBLE_EQ(t.filters[4].gainDb, 1.5);
-    EXPECT_NEAR(t.filters[4].q, 1.4142, 1e-4);  // one octave
-    EXPECT_EQ(t.filters[5].kind, TextFilterKind::LowPass);
     EXPECT_DOUBLE_EQ(t.filters[5].q, 0.5);
+}
+
+TEST(FilterTextReaderTest, FurtherTypeWordsBandwidthOnAnOffLineAndEmptySlot) {
+    const std::string text =
+        "Filter 1: ON PEQ Fc 63 Hz Gain -5.0 dB Q 4.00\n"
+        "Filter 2: ON HSC Fc 9000 Hz Gain -2.5 dB Q 0.71\n"
+        "Filter 3: ON LS 6dB Fc 80 Hz Gain 3 dB\n"
+        "Filter 4: ON LP Fc 16000 Hz\n"
+        "Filter 5: ON HPQ Fc 40 Hz Q 1.2\n"
+        "Filter 6: OFF PK Fc 1000 Hz Gain 2 dB BW Oct 2.0\n"
+        "Filter 7: ON None\n"
+        "Filter 8: ON HS Fc 4000 Hz Gain 1 dB Q 0.6\n";
+    const FilterText t = CFilterTextReader::Read(text);
+    ASSERT_TRUE(t.problems.empty()) << ProblemLines(t);
+    // The empty slot gives no filter and does not shift the numbers after it.
+    const std::vector<TextFilter> expected = {
+        {1, 1, true, Kind::Peaking, "PEQ", 63.0, -5.0, 4.0, true, 0.0},
+        {2, 2, true, Kind::HighShelf, "HSC", 9000.0, -2.5, 0.71, true, 0.0},
+        {3, 3, true, Kind::LowShelf, "LS", 80.0, 3.0, ShelfSlopeToQ(6.0, 3.0), false, 6.0},
+        {4, 4, true, Kind::LowPass, "LP", 16000.0, 0.0, 0.7071, false, 0.0},
+        {5, 5, true, Kind::HighPass, "HPQ", 40.0, 0.0, 1.2, true, 0.0},
+        {6, 6, false, Kind::Peaking, "PK", 1000.0, 2.0, OctavesToQ(2.0), true, 0.0},
+        {8, 8, true, Kind::HighShelf, "HS", 4000.0, 1.0, 0.6, true, 0.0},
+    };
+    ExpectFilters(t, expected);
 }
 
 TEST(FilterTextReaderTest, EveryLineThatCannotBeTakenIsReportedWithItsNumber) {
@@ -125,7 +166,12 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
         << ProblemLines(t);
     ASSERT_EQ(t.filters.size(), 2u);
-    EXPECT_EQ(t.filters[1].line, 15);
+    // Nothing of the rejected lines leaks into the filters around them.
+    const std::vector<TextFilter> expected = {
+        {1, 1, true, Kind::Peaking, "PK", 100.0, -3.0, 2.0, true, 0.0},
+        {15, 13, true, Kind::Peaking, "PK", 100.0, -3.0, 2.0, true, 0.0},
+    };
+    ExpectFilters(t, expected);
     // The message quotes the line so the user finds it.
     EXPECT_NE(t.problems[0].message.find("Channel: L"), std::string::npos);
     EXPECT_NE(t.problems[2].message.find("BP"), std::string::npos);
@@ -160,8 +206,16 @@
         "filter 1:\ton\tpk\tfc 50hz gain -2db q 3\rFilter 2: ON HP Fc 30 Hz");
     ASSERT_TRUE(t.problems.empty()) << ProblemLines(t);
     ASSERT_EQ(t.filters.size(), 2u);
+    EXPECT_EQ(t.filters[0].line, 1);
+    EXPECT_EQ(t.filters[0].number, 1);
+    EXPECT_TRUE(t.filters[0].on);
+    EXPECT_EQ(t.filters[0].kind, Kind::Peaking);
     EXPECT_DOUBLE_EQ(t.filters[0].hz, 50.0);
+    EXPECT_DOUBLE_EQ(t.filters[0].gainDb, -2.0);
+    EXPECT_DOUBLE_EQ(t.filters[0].q, 3.0);
     EXPECT_EQ(t.filters[1].line, 2);
+    EXPECT_EQ(t.filters[1].kind, Kind::HighPass);
+    EXPECT_DOUBLE_EQ(t.filters[1].hz, 30.0);
 
     // A binary or enormous line is reported, not read.
     const FilterText big = CFilterTextReader::Read(std::string(5000, 'x') + "\n");
